The opening comment of the dialog-rule tests names lenient numbers, yet the file goes straight from its constants to the speed box. A whole-number field that misreads its text, or blames the wrong limit, would slip through here. Please cover reading whole numbers, range checks with their two messages, and the frame-rate check. Tighten the neighbouring cases as well: speeds very close to 1.0, leaving the speed box twice, which texts are replay counts, all font style combinations, and how the colour edit handles its extra entry and its change signal. Existing checks stay, and program behaviour does not change.

The opening comment promises cases for lenient numbers, but the code below it does not keep that promise. After the Keep and Infinite constants the namespace closes, and the next thing is the comment about how the Keep text reads. DialogRules.h declares ReadInteger, RangeProblem and FrameRateProblem beside the speed and replay functions, so these three belong to the same job as the rest of this file.

These functions deserve direct cases because their mistakes are quiet ones. If ReadInteger treated a typed 0 as "no number", a field would take its fallback and nobody would see an error. If RangeProblem mixed up its two messages, the user would be told that a value is too small when it is too large. I want both kinds of mistake to fail here, close to the rule, and not only in some dialog that happens to use it.

For ReadInteger, the contract is the whole number of a text, with blanks around it allowed, and otherwise the fallback. With a fallback of 5, "12" and " 12 " must give 12, "-3" must give -3, and "0" must give 0. An empty text, "word", "2.5" and "12px" must all give 5. I leave out numbers too long for an int, because the declaration does not say what happens to them, and a test should not invent a rule.

RangeProblem takes both messages from its caller, which makes it easy to test without depending on any real wording. I add two short constants, TooLow and TooHigh, next to Keep and Infinite, and check which one comes back. For the range 1 to 50, the texts "1", "25" and "50" must give an empty result, so both ends are pinned as inclusive. "0", "-5", the empty text, "word" and "2.5" must give TooLow, because a text that is no whole number shares the low message.

The high side has one subtle promise: a number over the limit is reported as too high however many digits it has. A simple conversion fails on a text of 26 nines, and code that treats every failed conversion as "no number" would answer TooLow. So "51" and that long text stand side by side and both expect TooHigh. The limits are also qint64, so a second case uses a high limit of 5000000000: that very number passes, and 5000000001 gives TooHigh. Squeezing the limits through a 32-bit int would probably break one of these two checks.

FrameRateProblem owns its wording, so I only check whether its result is empty. The accepted ends are "1" and the text of MaxGifFPS; the refused ones are "0", the number just above MaxGifFPS, "12.5" and an empty text. Building the upper values from MaxGifFPS keeps the test right if that limit ever moves. Comparing the message itself would tie this test to a sentence that may well be reworded or translated.

In the speed display, the check beside the one for exactly 1.0 uses 1.0 + 1e-13, which lies above 1.0 only. The header states a tolerance of 1e-12. I add 1.0 - 1e-13, which must also show Keep, and 1.0 + 1e-9, which must show "100%". The second value matters because a tolerance loosened to 1e-6 would satisfy the two checks at 1.0 and 1.0 + 1e-13, yet it would fail the new one. A factor of -0.5 must show "-50%", since negative factors follow the same whole-percent rule.

The speed box loop types a text, calls NormalizeSpeedBox once and compares the result. A user can leave the same box again without touching it, and the shown text is then read as input. Take "1,5%": it reads as 0.015 and is shown as "2%". The present loop stops there. The new loop normalises once more, so "2%" reads as 0.02 and must again show "2%". This pins that the displayed text is stable, so the rounding happens once and does not drift.

I also add two rows to that table. "KEEP ORIGINAL" must come back in the spelling of the first item, and "-50%" must come back unchanged. Both follow from the reading and display rules, and both go through the box itself and not only through the plain functions.

On the replay side, IsReplayCountText is the predicate that separates a count from the first item, so it belongs with the texts already used here. "0" and "3" must be counts. Every text that the box loop turns into Infinite must not be one, so I put that check inside the loop and do not keep a second list. The loop also gains "-1", "2.5" and "infinite". "-1" is interesting because it reads as -1, which is exactly the value that stands for endless replay. I also add a two-digit count to the display checks, so 12 must show as "12".

The held font round trip compares one font and passes the same colour, 0x123456, back in. A QFont has no colour, so the result must carry whatever the caller passes, and I check that with 0x654321. I then run all sixteen values of the four style bits through ToFont and FromFont. With styles 2, for instance, only italic may be set, and the returned value must equal the one that went in. One fixed combination can hide two swapped bits when both have the same state; sixteen combinations cannot.

The colour edit promises that a standard colour is found in the list and any other colour becomes an extra entry. The present lines check the custom entry's position, index 1, but not how the length of the list changes. I take the count of a fresh box: selecting red must leave it alone, and selecting 0x123456 must raise it by one. I compare with the fresh count and do not write a fixed number, so the check stays about the extra entry. After an accepted dialog answer the new colour must again stand at index 1, with the count unchanged.

SetSelectedColor also promises to raise no change signal. Code that fills a dialog probably relies on this, because otherwise loading a value would look like a user's edit. I count currentIndexChanged while a standard colour and then two custom ones are set, and expect zero. A counter that was never connected would also give zero, so afterwards I move the box from index 1 to its last entry and expect exactly one. A plain lambda connection does this with the widgets library already in use, so I do not need the Qt test library for a signal spy. The counter is declared before the box, so it outlives the connection.

I considered sharing one table of odd texts among the whole-number functions, but their answers differ: a fallback, a message, or Infinite. Such a table would need so many columns that a failure would be hard to read, so each function keeps its own short list, and the loops print the typed text or the style value. I also leave out the contents of the speed and replay lists, because the header does not spell out their entries. The opening comment is reworded so that it names the range checks too.

@@ -1,5 +1,5 @@
-// The reading and display rules of the speed and replay boxes, lenient numbers, held fonts and
-// the colour edit.
+// The reading and display rules of the speed and replay boxes, lenient whole numbers and the
+// ranges typed numbers must lie in, held fonts and the colour edit.
 
 #include "dialogs/ColorBox.h"
 #include "dialogs/DialogRules.h"
@@ -15,7 +15,49 @@
 const QString Keep = QStringLiteral("Keep Original");
 // The text the replay box shows for an endless replay, which reads as -1.
 const QString Infinite = QStringLiteral("Infinite");
+// The messages passed to RangeProblem; the one that comes back tells which limit was broken.
+const QString TooLow = QStringLiteral("Too low");
+const QString TooHigh = QStringLiteral("Too high");
 } // namespace
+
+// A whole number is read with or without blanks around it; any other text gives the fallback.
+TEST(LenientNumber, ReadingTexts) {
+    EXPECT_EQ(ReadInteger(QStringLiteral("12"), 5), 12);
+    EXPECT_EQ(ReadInteger(QStringLiteral(" 12 "), 5), 12);
+    EXPECT_EQ(ReadInteger(QStringLiteral("-3"), 5), -3);
+    // A typed 0 is a number like any other and does not give way to the fallback.
+    EXPECT_EQ(ReadInteger(QStringLiteral("0"), 5), 0);
+    for (const char* typed : {"", "word", "2.5", "12px"})
+        EXPECT_EQ(ReadInteger(QString::fromLatin1(typed), 5), 5) << typed;
+}
+
+// Both ends of the range are allowed. A text that is no whole number gets the low message.
+TEST(NumberRange, NamesTheBrokenLimit) {
+    const auto problem = [](const char* typed) {
+        return RangeProblem(QString::fromLatin1(typed), 1, 50, TooLow, TooHigh);
+    };
+    for (const char* typed : {"1", "25", "50"})
+        EXPECT_EQ(problem(typed), QString()) << typed;
+    for (const char* typed : {"0", "-5", "", "word", "2.5"})
+        EXPECT_EQ(problem(typed), TooLow) << typed;
+    // A number too long for any integer type is still a number over the limit.
+    for (const char* typed : {"51", "99999999999999999999999999"})
+        EXPECT_EQ(problem(typed), TooHigh) << typed;
+}
+
+TEST(NumberRange, LimitsBeyond32Bits) {
+    const qint64 high = 5000000000;
+    EXPECT_EQ(RangeProblem(QStringLiteral("5000000000"), 1, high, TooLow, TooHigh), QString());
+    EXPECT_EQ(RangeProblem(QStringLiteral("5000000001"), 1, high, TooLow, TooHigh), TooHigh);
+}
+
+TEST(NumberRange, FrameRates) {
+    for (const QString& typed : {QStringLiteral("1"), QString::number(MaxGifFPS)})
+        EXPECT_TRUE(FrameRateProblem(typed).isEmpty()) << typed.toStdString();
+    for (const QString& typed : {QStringLiteral("0"), QString::number(MaxGifFPS + 1),
+                                 QStringLiteral("12.5"), QString()})
+        EXPECT_FALSE(FrameRateProblem(typed).isEmpty()) << typed.toStdString();
+}
 
 // The Keep text, in any letter case, an empty text and any text that is not a number all read as
 // 1.0. A number, with or without one trailing "%", is taken as a percent, so "75" gives 0.75. Zero
@@ -50,6 +92,9 @@
 TEST(SpeedRule, Display) {
     EXPECT_EQ(SpeedDisplayText(1.0, Keep), Keep);
     EXPECT_EQ(SpeedDisplayText(1.0 + 1e-13, Keep), Keep);
+    EXPECT_EQ(SpeedDisplayText(1.0 - 1e-13, Keep), Keep);
+    EXPECT_EQ(SpeedDisplayText(1.0 + 1e-9, Keep), QStringLiteral("100%"));
+    EXPECT_EQ(SpeedDisplayText(-0.5, Keep), QStringLiteral("-50%"));
     EXPECT_EQ(SpeedDisplayText(1.5, Keep), QStringLiteral("150%"));
     EXPECT_EQ(SpeedDisplayText(0.0, Keep), QStringLiteral("0%"));
     EXPECT_EQ(SpeedDisplayText(0.333, Keep), QStringLiteral("33%"));
@@ -66,9 +111,14 @@
                                                          {"", "Keep Original"},
                                                          {"0", "0%"},
                                                          {"250", "250%"},
-                                                         {"1,5%", "2%"}};
+                                                         {"1,5%", "2%"},
+                                                         {"KEEP ORIGINAL", "Keep Original"},
+                                                         {"-50%", "-50%"}};
     for (const auto& [typed, shown] : cases) {
         box.setEditText(QString::fromLatin1(typed));
+        NormalizeSpeedBox(&box);
+        EXPECT_EQ(box.currentText(), QString::fromLatin1(shown)) << typed;
+        // Leaving the box again reads the shown text and changes nothing more.
         NormalizeSpeedBox(&box);
         EXPECT_EQ(box.currentText(), QString::fromLatin1(shown)) << typed;
     }
@@ -84,13 +134,17 @@
     EXPECT_EQ(ReadReplayText(QStringLiteral("2.5")), -1);
     EXPECT_EQ(ReplayDisplayText(-1, Infinite), Infinite);
     EXPECT_EQ(ReplayDisplayText(0, Infinite), QStringLiteral("0"));
+    EXPECT_EQ(ReplayDisplayText(12, Infinite), QStringLiteral("12"));
+    EXPECT_TRUE(IsReplayCountText(QStringLiteral("0")));
+    EXPECT_TRUE(IsReplayCountText(QStringLiteral("3")));
 
     QComboBox box;
     box.setEditable(true);
     box.addItems({Infinite, QStringLiteral("0")});
     // Only a plain whole number survives; "1e3" is not taken as 1000, and it shows Infinite like
     // the other texts here.
-    for (const char* typed : {"-2", "word", "", "1e3"}) {
+    for (const char* typed : {"-2", "word", "", "1e3", "-1", "2.5", "infinite"}) {
+        EXPECT_FALSE(IsReplayCountText(QString::fromLatin1(typed))) << typed;
         box.setEditText(QString::fromLatin1(typed));
         NormalizeReplayBox(&box);
         EXPECT_EQ(box.currentText(), Infinite) << typed;
@@ -112,11 +166,28 @@
     EXPECT_TRUE(font.strikeOut());
     EXPECT_EQ(font.pointSize(), 22);
     EXPECT_EQ(THeldFont::FromFont(font, 0x123456), held);
+    // A QFont has no colour, so the held one is always the colour passed in.
+    EXPECT_EQ(THeldFont::FromFont(font, 0x654321).Color, 0x654321u);
+}
+
+// Each of the four style bits sets its own property of the QFont and comes back as the same bit.
+TEST(HeldFont, EveryStyleCombination) {
+    for (int styles = 0; styles < 16; ++styles) {
+        const THeldFont held{QStringLiteral("Liberation Serif"), 22, styles, 0x123456};
+        const QFont font = held.ToFont();
+        EXPECT_EQ(font.bold(), (styles & fsBoldBit) != 0) << styles;
+        EXPECT_EQ(font.italic(), (styles & fsItalicBit) != 0) << styles;
+        EXPECT_EQ(font.underline(), (styles & fsUnderlineBit) != 0) << styles;
+        EXPECT_EQ(font.strikeOut(), (styles & fsStrikeOutBit) != 0) << styles;
+        EXPECT_EQ(THeldFont::FromFont(font, held.Color), held) << styles;
+    }
 }
 
 TEST(ColorBox, StandardAndCustomColours) {
     TColorBox box;
+    const int standardCount = box.count();
     box.SetSelectedColor(0x0000FF);
+    EXPECT_EQ(box.count(), standardCount); // a standard colour needs no entry of its own
     // 0x0000FF shows as "Red": the low byte holds red, as the chooser result further down confirms
     // by storing QColor(1, 2, 3) as 0x030201.
     EXPECT_EQ(box.currentText(), QStringLiteral("Red"));
@@ -125,6 +196,7 @@
     EXPECT_EQ(box.SelectedColor(), 0x123456u);
     // A colour that is not a standard one is held in a custom entry at index 1.
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.count(), standardCount + 1);
     const int withCustom = box.count();
     box.SetSelectedColor(0x654321); // the one custom entry is reused
     EXPECT_EQ(box.count(), withCustom);
@@ -146,5 +218,24 @@
     answer = true;
     emit box.activated(TColorBox::CustomEntry);
     EXPECT_EQ(box.SelectedColor(), 0x030201u);
+    // The accepted colour takes over the one custom entry.
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.count(), withCustom);
     SetColorChooser(old);
 }
+
+// Setting a colour from the program, standard or custom, is not reported as a change.
+TEST(ColorBox, SettingAColourRaisesNoChange) {
+    int changes = 0;
+    TColorBox box;
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&changes](int) { ++changes; });
+    for (const TColor color : {0x0000FFu, 0x123456u, 0x654321u}) {
+        box.SetSelectedColor(color);
+        EXPECT_EQ(box.SelectedColor(), color);
+    }
+    EXPECT_EQ(changes, 0);
+    // Moving from the custom entry to the last one is reported, so the counter does listen.
+    box.setCurrentIndex(box.count() - 1);
+    EXPECT_EQ(changes, 1);
+}
